The oscillogram on the spectrum tab is always titled as the signal from the receiving coils, even after the operator selects the SAUT codes as the source. The title is then wrong, and a screenshot of the chart misleads whoever reads it later. The tab should give the oscillogram a title that names the signal its window is made for: the coils, the raw SAUT samples or the SAUT code words. The coil title should keep its present wording, and the sample rates and the handling of the window should stay as they are.

The constructor assigns `Osc.Title` the text "Осциллограмма сигнала с приёмных катушек". The three places that later decide what the window holds, in `Start`, `SetDisplayTime` and `SetSource`, call `CreateSpectrumFifo` with a rate from `SpectrumSourceRate` and leave the title alone. So the samples and the time axis follow the source, while the title goes on claiming the coils.

The operator can really reach this state, because the view connects its source combo box to `SetSource`. Choosing index 1 switches the window to the SAUT codes. The wrong title matters more than a missing one, since it states something definite about the signal on the chart.

There are three signals to name, not two. `SpectrumSourceRate` returns `kADCSampleRate` for any source other than 1. For source 1 it returns `kSAUTCodeSampleRate` when the raw samples are recorded and half of that when they are not, because raw samples come two to a code word. A title that only said "SAUT codes" would hide the difference between raw samples and code words, and those two look different over the same display time. I therefore want the title to make the same three-way distinction as the rate.

The simplest approach would be a second chain of conditions for the title, next to the one for the rate. I prefer not to do that, because the two could drift apart and bring back a title that contradicts the window. Instead I put the decision into one small function, `OscSignal`, which returns an enumeration value. `SpectrumSourceRate` then switches on that value for the rate, and `OscTitle` switches on it for the text. The results of `SpectrumSourceRate` stay the same for every pair of arguments, which matters because it is declared in the header and other code may call it.

Another option is to work out the title in `DrawOsc`, once per frame. That would build a string for every frame, and it would also be less correct. `fModes.RecSAUTRaw` is read when the FIFO is made, so if the mode changed afterwards, a title computed per frame would describe the new mode while the window still had the old rate. Setting the title at the moment the window is made keeps the two consistent.

For that reason I add a helper, `MakeOscWindow`, which creates the FIFO and then sets the title from the same `Source` and `SAUTRaw` arguments. `Start` and `SetDisplayTime` call it in place of the bare `CreateSpectrumFifo`. `SetDisplayTime` needs it as much as `Start` does: changing the time also picks up the current `RecSAUTRaw`, so the window can move from code words to raw samples there without any change of source. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

`SetSource` needs more care. It makes a new FIFO only if one already exists, and I keep that rule, because a window should not appear merely because the source was chosen early. The title should still follow the choice in that case, or the empty chart would carry the coil title after the SAUT codes were selected. So with a FIFO `SetSource` calls `MakeOscWindow`, and without one it sets only the title. If the recording mode changes before the window is made, `Start` or `SetDisplayTime` sets the title again with the current value.

Take an example with `RecSAUTRaw` false. A caller makes a model, calls `SetSource(1)` and then `SetDisplayTime(5000)`, as one of the benchmarks does. Under the present lines the FIFO is created for 5000 ms at `kSAUTCodeSampleRate / 2`, about 66964 Hz, and the title is still "Осциллограмма сигнала с приёмных катушек". Under the new lines the duration and the rate are the same, but the title is "Осциллограмма кодов САУТ-Ц (ЦМ): кодовые слова", and it already reads so after `SetSource(1)`, before any FIFO exists.

If `RecSAUTRaw` then becomes true and the display time is set to 600, the rate is the full `kSAUTCodeSampleRate`, about 133929 Hz, both before and after the change. The title now becomes "Осциллограмма кодов САУТ-Ц (ЦМ): исходные отсчёты", where today it would still name the coils. Going back with `SetSource(0)` restores the coil title. Calling `SetSource` with the current source still returns early and touches neither the window nor the title.

The wording for the SAUT codes follows the name the source already has in the header, "Коды САУТ-Ц (ЦМ)", so the operator sees the same term in the chooser and above the chart. The constructor takes the coil text from `OscTitle` as well, which leaves that string in one place and its wording unchanged for anyone who compares it. `Bars.Title` stays "Спектр": the transform is documented as working on the coil's ADC samples, so the oscillogram's source does not affect it.

One thing has to be checked outside this code. The view probably copies `Osc.Title` into its chart, and if it does so only when the chart is built, it will have to read the title again after a source change. I do not raise `Epoch` for a new title, because that counter is documented as being about points, and the title is not one of them.

A test should pin down the title after construction, after `SetSource(1)` with no FIFO, and after `SetDisplayTime` with `RecSAUTRaw` false and then true. It should also check that `SetSource(1)` without a window still leaves `Fifo()` null, and that `SetSource(0)` brings the coil title back. Finally, it should check the three rates of `SpectrumSourceRate`, including a source such as 2, which counts as the coils, since that function now relies on the shared decision.

@@ -3,7 +3,8 @@
  * Start brings the saved settings in through the same setters the controls use, then makes the
  * FIFO that DrawOsc reads; DrawBPF copies the spectrum bars. Each range setter corrects its
  * position, writes it back to the modes and rebuilds the axis. The display time and the source
- * together fix the FIFO, so changing either one makes it anew.
+ * together fix the FIFO, so changing either one makes it anew. The oscillogram's title names the
+ * signal its window is made for and is set along with the window.
  */
 #include "terminal/core/tab_spectrum.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int kAmplMax = 1000, kFrqMax = 1000;
 constexpr std::uint32_t kTransformPoints = 32768;
+
+// The signal in the oscillogram window; both the sample rate and the title follow from it.
+enum class TOscSignal { oscCoils, oscSAUTRaw, oscSAUTWords };
+
+TOscSignal OscSignal(int Source, bool SAUTRaw) {
+  // Any source other than 1 counts as the coils, whatever is recorded of the SAUT codes.
+  if (Source != 1) return TOscSignal::oscCoils;
+  return SAUTRaw ? TOscSignal::oscSAUTRaw : TOscSignal::oscSAUTWords;
+}
+
+std::string OscTitle(TOscSignal Signal) {
+  switch (Signal) {
+    case TOscSignal::oscSAUTRaw:
+      return "Осциллограмма кодов САУТ-Ц (ЦМ): исходные отсчёты";
+    case TOscSignal::oscSAUTWords:
+      return "Осциллограмма кодов САУТ-Ц (ЦМ): кодовые слова";
+    case TOscSignal::oscCoils:
+      break;
+  }
+  return "Осциллограмма сигнала с приёмных катушек";
+}
+
+// Makes the FIFO anew and titles the oscillogram from the same source and recording mode, so the
+// title always agrees with the rate of the window.
+void MakeOscWindow(TSpectrum& Spectrum, TTabSeries& Osc, int Ms, int Source, bool SAUTRaw) {
+  Spectrum.CreateSpectrumFifo(Ms, SpectrumSourceRate(Source, SAUTRaw));
+  Osc.Title = OscTitle(OscSignal(Source, SAUTRaw));
+}
 
 }  // namespace
 
@@ -31,14 +60,20 @@
 }
 
 double SpectrumSourceRate(int Source, bool SAUTRaw) {
-  // Any source other than 1 counts as the coils.
-  if (Source != 1) return kADCSampleRate;
-  // Raw samples come two to a code word.
-  return SAUTRaw ? kSAUTCodeSampleRate : kSAUTCodeSampleRate / 2;
+  switch (OscSignal(Source, SAUTRaw)) {
+    case TOscSignal::oscSAUTRaw:
+      return kSAUTCodeSampleRate;
+    case TOscSignal::oscSAUTWords:
+      // Raw samples come two to a code word.
+      return kSAUTCodeSampleRate / 2;
+    case TOscSignal::oscCoils:
+      break;
+  }
+  return kADCSampleRate;
 }
 
 TSpectrumTabModel::TSpectrumTabModel(TModes& Modes, TSpectrum& Spectrum) : fModes(Modes), fSpectrum(Spectrum) {
-  Osc.Title = "Осциллограмма сигнала с приёмных катушек";
+  Osc.Title = OscTitle(TOscSignal::oscCoils);
   Bars.Title = "Спектр";
   SetAmplitudeAxis();
   SetFrequencyAxis();
@@ -72,7 +107,7 @@
   Nominal.Clear();
   for (int hz : SpectrumNominalFrequencies(fModes.ALSN, fModes.ALS_EN, fModes.TRC))
     Nominal.Add(hz, 0, kTabColorDefault, IntToStr(hz));
-  fSpectrum.CreateSpectrumFifo(fP8, SpectrumSourceRate(fSource, fModes.RecSAUTRaw));
+  MakeOscWindow(fSpectrum, Osc, fP8, fSource, fModes.RecSAUTRaw);
 }
 
 void TSpectrumTabModel::DrawOsc() {
@@ -139,8 +174,9 @@
 void TSpectrumTabModel::SetDisplayTime(int Ms) {
   fP8 = std::clamp(Ms, 1, 5000);
   // The window length depends on the time, so the FIFO is made again. Unlike the ranges, this
-  // value is not written to the modes.
-  fSpectrum.CreateSpectrumFifo(fP8, SpectrumSourceRate(fSource, fModes.RecSAUTRaw));
+  // value is not written to the modes. The recording mode may have changed since the last window,
+  // so the title is renewed too.
+  MakeOscWindow(fSpectrum, Osc, fP8, fSource, fModes.RecSAUTRaw);
   fHint8 = Format("Отображаемое время %4D мс.", {fP8});
 }
 
@@ -161,8 +197,13 @@
   const int source = Source == 1 ? 1 : 0;
   if (source == fSource) return;
   fSource = source;
-  // The window starts over with the new source's samples and time axis.
-  if (fSpectrum.Fifo()) fSpectrum.CreateSpectrumFifo(fP8, SpectrumSourceRate(fSource, fModes.RecSAUTRaw));
+  if (fSpectrum.Fifo()) {
+    // The window starts over with the new source's samples, time axis and title.
+    MakeOscWindow(fSpectrum, Osc, fP8, fSource, fModes.RecSAUTRaw);
+  } else {
+    // A choice of source makes no window by itself, but the empty graph is titled by it.
+    Osc.Title = OscTitle(OscSignal(fSource, fModes.RecSAUTRaw));
+  }
 }
 
 }  // namespace orb
